The save-folder path tests say that a name walking through a folder that does not exist makes nothing. However, they list regular files only, so a stray folder left by a failed download goes unnoticed. The expected result should account for folders as well as files.

Please also cover names that are missing today:
- hand-edited paths into an existing subfolder, or out of the save folder and back;
- a plain folder name;
- an empty or "..." name from New File.

Names from New File should also be shown to land in the same place once the list has been saved and read back.

These tests run a set of downloads with awkward file names and then compare the whole temporary tree with the files that should be there. The comparison goes through FilesInTree, which walks the tree recursively and keeps an entry only when is_regular_file() is true. Everything else in the tree is skipped without a word.

That filter weakens one claim in particular. The case "missing/../../gone.bin" carries the comment that nothing is made, and its expected result is RESULT_FILE_PROBLEM with an empty location. If a run created the folder "missing" and then failed for some other reason, the set from FilesInTree would be the same as if nothing had happened. The comment promises more than the check can see.

A concrete tree shows the difference. Suppose a failed run leaves an empty folder at outer/save/missing. Under the present lines that folder is filtered out, the set still holds "filelist.dat", "outer/save/plain.bin" and the other landed files, and the final EXPECT_EQ passes. With EntriesInTree the set also contains "outer/save/missing/", which no case expects, so the comparison fails and prints the stray name.

The simplest remedy is to list every entry and mark folders with a trailing '/'. The mark matters because a file and a folder could otherwise look alike: a download that wrongly produced a folder called "outer/save/plain.bin" should not satisfy an expectation for a file. The alternative is a second function that lists only folders, compared separately. It would need a second expected set in each test, and one set gives one readable difference when something is wrong.

Listing folders means the expected set has to name the ones that are there before any run: "outer/", "outer/save/" and "outer/save/sub/". None of the successful cases needs a new folder, so these three stay the same for every test in the file. That makes them a fixed starting value rather than something each case has to state.

The two tests already end in almost the same loop: check the result, check the body, collect the expected location, compare the sets. I want a third test with the same ending, and a third copy of the loop would be hard to keep in step. I therefore put the loop into a fixture member, ExpectLandings, which takes the cases and the files that are there besides the downloads. Landing has to be declared before the fixture for that, so the struct moves up unchanged.

Sharing the loop also evens out a small difference between the tests. The hand-edited test asserts that the number of jobs equals the number of cases before it indexes jobs[i], whereas the New File test indexes without that check. If a job were missing there, the loop would read past the end of the vector instead of failing cleanly. In the common member the size assertion applies to both, and no existing check is lost.

For hand-edited names I add two paths that succeed. "sub/in.bin" goes into a folder that exists and must land at "outer/save/sub/in.bin". "../save/back.bin" leaves the save folder and comes back, so it must land at "outer/save/back.bin". Both follow from the rule the existing cases already pin down, namely that the path is opened as written relative to the current folder.

I also add two that fail. "missing/new.bin" is the plain form of the missing-folder case, without the ".." steps, and it benefits most from listing folders. "sub" names an existing folder, which cannot be opened as a file any more than ".." can, and ".." already ends with RESULT_FILE_PROBLEM. I expect the same result code and no new entry for both. I considered asserting fileError too, but the transfer interface sets it to 0 when no system call failed, and which situation an empty name falls under would still have to be checked. The result code is the firm contract here.

The New File cases get the matching gaps. "sub/x" is the interesting one: the folder sub exists, so if the '/' survived, the download would succeed in the wrong place. Because CleanFileName replaces '/' by '-', the file must be "outer/save/sub-x". The bare name "sub" passes cleaning unchanged and must fail, because it is a folder.

Two more inputs sit at the edges of the cleaning rule. An empty name becomes "index.html", so the same empty text that fails in a hand-edited list succeeds when it comes from the dialog and lands at "outer/save/index.html". The name "..." has only dots but is an ordinary file name, unlike "." and "..", so it must land at "outer/save/...". Dots pass IsFileNameChar, so cleaning leaves it alone.

The remaining gap is the restart. A name typed into New File is cleaned once, then written to the list file and read back in a later session, and the reader takes names unchanged. The property that matters to a user is that the download still lands in the save folder then. The new test adds the same jobs, takes JobFields, passes JobListBytes to LoadBytes and asserts that the fields are equal before it runs anything. For "a/../../b", for instance, the job holds "a-..-..-b" both before and after, and the file must be "outer/save/a-..-..-b".

Using the same cases for both New File tests is deliberate, so I turn that table into a function, DialogLandings, which both tests call. A separate, shorter table for the restart would invite the two to drift apart. The backslash case is worth having in both, because the list format has no escape and "..\\..\\z" in the source must come back as exactly the same name. The only difference in the expected tree is "filelist.dat", which LoadBytes writes in the restart test and which the direct test never creates.

The job counts grow to twelve in the hand-edited test and eleven in the New File tests. That probably stays within the fixture's limit on simultaneous runs, which I still have to check, since a job that never starts would keep its waiting status and break the landing check. JobListBytes is declared in list_file.h, so I include that header directly instead of relying on the fixture header to bring it in. The opening comment of the file also has to say that folders are listed, otherwise it would describe the old check.

@@ -5,7 +5,8 @@
 // absolute. Names typed into New File cannot hold a '/' (it is cleaned to '-'), so
 // they stay in the save folder; ".." alone is a folder and cannot be opened as a
 // file. The save folder is nested two levels deep in a temporary tree, so even
-// "../.." stays inside the tree; the tests list every file of the tree afterwards.
+// "../.." stays inside the tree; the tests list every file and folder of the tree
+// afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +18,19 @@
 #include "concat.h"
 #include "file_name_chars.h"
 #include "job_queue.h"
+#include "list_file.h"
 #include "model_fixture.h"
 #include "test_server.h"
 
 namespace {
 
 constexpr std::uint64_t kSize = 3000;  // a dozen blocks
+
+struct Landing {
+    std::string name;            // as the list file or the dialog gives it
+    unsigned long result;        // of its one run
+    std::string whereInTheTree;  // "" when no file is made
+};
 
 class SaveFolderPathsTest : public modeltest::ModelTest {
 protected:
@@ -54,15 +62,35 @@
         }
     }
 
-    // Every regular file of the temporary tree, relative to its root.
-    std::set<std::string> FilesInTree() const {
-        std::set<std::string> files;
+    // Every entry of the temporary tree, relative to its root; a folder ends in '/'.
+    std::set<std::string> EntriesInTree() const {
+        std::set<std::string> entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file()) {
-                files.insert(std::filesystem::relative(entry.path(), root_).string());
+            std::string name = std::filesystem::relative(entry.path(), root_).string();
+            if (entry.is_directory()) name += '/';
+            entries.insert(name);
+        }
+        return entries;
+    }
+
+    // Checks each job of the queue against the case at the same place. The tree must
+    // then hold the files of the cases, those of `alsoThere` and the folders made by
+    // SetUp, and nothing else.
+    void ExpectLandings(const std::vector<Landing>& cases,
+                        const std::set<std::string>& alsoThere) const {
+        std::set<std::string> expected = {"outer/", "outer/save/", "outer/save/sub/"};
+        expected.insert(alsoThere.begin(), alsoThere.end());
+        const std::vector<DownloadJob*> jobs = modeltest::Jobs();
+        ASSERT_EQ(jobs.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(jobs[i]->result.load(), cases[i].result);
+            if (!cases[i].whereInTheTree.empty()) {
+                EXPECT_TRUE(HoldsTheBody(cases[i].whereInTheTree));
+                expected.insert(cases[i].whereInTheTree);
             }
         }
-        return files;
+        EXPECT_EQ(EntriesInTree(), expected);
     }
 
     bool HoldsTheBody(const std::string& path) const {
@@ -75,12 +103,6 @@
     std::filesystem::path startFolder_;
 };
 
-struct Landing {
-    std::string name;            // as the list file or the dialog gives it
-    unsigned long result;        // of its one run
-    std::string whereInTheTree;  // "" when no file is made
-};
-
 TEST_F(SaveFolderPathsTest, HandEditedListFileNamesAreUsedAsWritten) {
     const std::vector<Landing> cases = {
         {"plain.bin", RESULT_OK, "outer/save/plain.bin"},
@@ -88,8 +110,14 @@
         {"../../top.bin", RESULT_OK, "top.bin"},
         {"sub/../../across.bin", RESULT_OK, "outer/across.bin"},
         {root_ + "/abs.bin", RESULT_OK, "abs.bin"},
-        // The path walks through a folder that does not exist: nothing is made.
+        {"sub/in.bin", RESULT_OK, "outer/save/sub/in.bin"},
+        {"../save/back.bin", RESULT_OK, "outer/save/back.bin"},
+        // These walk through a folder that does not exist: nothing is made, nor is
+        // the folder.
         {"missing/../../gone.bin", RESULT_FILE_PROBLEM, ""},
+        {"missing/new.bin", RESULT_FILE_PROBLEM, ""},
+        // Folders, which cannot be opened as files.
+        {"sub", RESULT_FILE_PROBLEM, ""},
         {"..", RESULT_FILE_PROBLEM, ""},
         {"", RESULT_FILE_PROBLEM, ""},
     };
@@ -104,48 +132,52 @@
 
     RunAll();
 
-    std::set<std::string> expectedFiles = {"filelist.dat"};
-    const std::vector<DownloadJob*> jobs = modeltest::Jobs();
-    ASSERT_EQ(jobs.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(jobs[i]->result.load(), cases[i].result);
-        if (!cases[i].whereInTheTree.empty()) {
-            EXPECT_TRUE(HoldsTheBody(cases[i].whereInTheTree));
-            expectedFiles.insert(cases[i].whereInTheTree);
-        }
-    }
-    EXPECT_EQ(FilesInTree(), expectedFiles);
+    ExpectLandings(cases, {"filelist.dat"});
 }
 
-TEST_F(SaveFolderPathsTest, NamesFromTheNewFileDialogStayInTheSaveFolder) {
-    const std::vector<Landing> cases = {
+// Names as typed into New File, and where each one lands once it is cleaned.
+std::vector<Landing> DialogLandings() {
+    return {
         {"../x", RESULT_OK, "outer/save/..-x"},
         {"../../y", RESULT_OK, "outer/save/..-..-y"},
         {"/abs/path", RESULT_OK, "outer/save/-abs-path"},
         {"a/../../b", RESULT_OK, "outer/save/a-..-..-b"},
         // A backslash is an ordinary character of a name here, not a separator.
         {"..\\..\\z", RESULT_OK, "outer/save/..\\..\\z"},
+        // The folder "sub" exists, and is not entered all the same.
+        {"sub/x", RESULT_OK, "outer/save/sub-x"},
+        {"", RESULT_OK, "outer/save/index.html"},
+        // Three dots are an ordinary name; one or two are folders.
+        {"...", RESULT_OK, "outer/save/..."},
         {"..", RESULT_FILE_PROBLEM, ""},
         {".", RESULT_FILE_PROBLEM, ""},
+        {"sub", RESULT_FILE_PROBLEM, ""},
     };
+}
+
+TEST_F(SaveFolderPathsTest, NamesFromTheNewFileDialogStayInTheSaveFolder) {
+    const std::vector<Landing> cases = DialogLandings();
     for (const Landing& c : cases) {
         modeltest::AddJob(server_.Url("/f"), CleanFileName(c.name));
     }
 
     RunAll();
 
-    std::set<std::string> expectedFiles;
-    const std::vector<DownloadJob*> jobs = modeltest::Jobs();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(jobs[i]->result.load(), cases[i].result);
-        if (!cases[i].whereInTheTree.empty()) {
-            EXPECT_TRUE(HoldsTheBody(cases[i].whereInTheTree));
-            expectedFiles.insert(cases[i].whereInTheTree);
-        }
+    ExpectLandings(cases, {});
+}
+
+TEST_F(SaveFolderPathsTest, NamesFromTheNewFileDialogLandTheSameAfterARestart) {
+    const std::vector<Landing> cases = DialogLandings();
+    for (const Landing& c : cases) {
+        modeltest::AddJob(server_.Url("/f"), CleanFileName(c.name));
     }
-    EXPECT_EQ(FilesInTree(), expectedFiles);
+    // The list file holds the cleaned names, and the reader gives them back unchanged.
+    const modeltest::Fields added = modeltest::JobFields();
+    ASSERT_EQ(LoadBytes(JobListBytes()), added);
+
+    RunAll();
+
+    ExpectLandings(cases, {"filelist.dat"});
 }
 
 }  // namespace
